The take-load benchmark reports one best and one median time for the whole sequence before a play: loading the take file, adding the standard chain and setting it on the buffer. When that figure gets worse, nothing in the output says which step is responsible. A small slowdown in the effects is also easily hidden by the much larger cost of reading a ten-minute take. The JSON line should also give the best and median for each of the three steps, precisely enough to show sub-millisecond ones. The existing fields must keep their names, meaning and format.

Each run starts one `QElapsedTimer`, calls `LoadTake()`, `AddStandardChain()` and `ApplyEffectChain(true)`, and only then reads the clock. The result is a single double per run in `ms`, which is sorted to print the best and the median. Where the time went inside the run is lost at the moment of that one `push_back`, so no later processing can recover it. The clock has to be read between the steps.

The three calls do quite different work. `LoadTake()` brings a sound file into the take buffer, so its cost should grow with the length of the take. `AddStandardChain()` puts four effects in a list widget, and `ApplyEffectChain()` sets them on the buffer and shows each one's status. Neither of those should depend much on the length of the take, though that is an inference from their contracts. An optimisation of one step says little about the others, which is why I want them separate.

Take two runs with invented figures. In the first, loading takes 40.0 ms, adding the chain 0.2 ms and setting it 2.3 ms; in the second they take 38.0, 0.2 and 4.5 ms. The present code records 42.5 and 42.7 ms, which look like the same result with a little noise. With separate times, loading goes from 40.0 to 38.0 while setting the chain goes from 2.3 to 4.5. That is the change somebody working on the effects needs to see.

I keep a single running clock and read it after each call into `loaded`, `added` and `applied`; the step times are differences between those readings. Restarting the timer for each step would also work, but then the total would have to be the sum of separate measurements, and the time spent between them would drop out. With one clock, the total is still the elapsed time from before `LoadTake()` to after `ApplyEffectChain()`, as it is today. It now includes two extra clock reads, which are negligible at this scale. I push the samples only after the last reading, so that no vector growth falls inside the measured stretch.

Four series now need the same two statistics, so a small `StageTimes` class holds the samples and computes `best()` and `median()`. Sorting four vectors in `main` and indexing each of them by hand would repeat the same expression and invite a mix-up. `median()` sorts a copy, so the order of the calls does not matter, and it takes the element at `size() / 2` as the present code does. With seven runs that is index 3, the fourth smallest. Both functions need at least one sample, and the loop always supplies seven.

The output must stay usable by anything that already reads it. `loaded`, `take_bytes` and the two `load_and_chain` fields keep their names, order and one-decimal format, and the new fields follow them. The new ones use three decimals, because adding four list entries may well take less than 0.05 ms and would print as 0.0 with one. A reader should not expect the step figures to add up to the total: the best load and the best chain setting can come from different runs, and medians do not add either.

Failure handling stays as it is. A run whose `LoadTake()` or `ApplyEffectChain()` returns false still contributes its times, `ok` turns false for good, and the line says `"loaded":false` with exit status 1. Leaving failed runs out of the statistics would need a case for having no samples at all, and the output already marks such a result as unusable.

The comment at the top describes the output as one best and one median, so it has to mention the three parts as well. If a check is written for this, it should parse the line as JSON, look for all ten fields, and verify that each best is no greater than its median. Asserting actual times would only make it depend on the machine.

@@ -1,6 +1,7 @@
 // Times loading a long take as the transport does before every play: the take file into the take
 // buffer, the standard chain added and set on it. Prints one JSON line with the best and the
-// median of several loads (the file in the page cache, as it is right after recording).
+// median of several loads (the file in the page cache, as it is right after recording), for the
+// whole and for each of its three parts: loading the file, adding the chain, setting the chain.
 // Usage: tunelarke-take-load-bench [FILE] (without FILE, a 10-minute mono 16-bit take of noise
 // is written to a temporary folder first).
 #include "NoiseWav.h"
@@ -24,6 +25,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The times one part of the work took, one per run, in milliseconds. Its figures need at least
+// one run.
+class StageTimes {
+  public:
+    void add(qint64 nsecs) { m_ms.push_back(nsecs / 1e6); }
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +72,7 @@
          new QPushButton(&window)});
     auto* lstUse = window.findChildren<QListWidget*>().at(1);
 
-    std::vector<double> ms;
+    StageTimes total, load, chainAdd, chainSet;
     bool ok = true;
     for (int run = 0; run < 7; ++run) {
         player.releaseTakeBuffer();
@@ -58,14 +80,25 @@
         QElapsedTimer clock;
         clock.start();
         ok = player.LoadTake() && ok;
+        const qint64 loaded = clock.nsecsElapsed();
         player.AddStandardChain();
+        const qint64 added = clock.nsecsElapsed();
         ok = player.ApplyEffectChain(true) && ok;
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 applied = clock.nsecsElapsed();
+        total.add(applied);
+        load.add(loaded);
+        chainAdd.add(added - loaded);
+        chainSet.add(applied - added);
     }
     const long long bytes = player.takeBuffer() ? player.takeBuffer()->sizeBytes() : 0;
-    std::sort(ms.begin(), ms.end());
+    // The parts are printed finer than the whole: the chain may take well under a millisecond.
     std::printf("{\"loaded\":%s,\"take_bytes\":%lld,\"load_and_chain_best_ms\":%.1f,"
-                "\"load_and_chain_median_ms\":%.1f}\n",
-                ok ? "true" : "false", bytes, ms.front(), ms[ms.size() / 2]);
+                "\"load_and_chain_median_ms\":%.1f,"
+                "\"load_best_ms\":%.3f,\"load_median_ms\":%.3f,"
+                "\"chain_add_best_ms\":%.3f,\"chain_add_median_ms\":%.3f,"
+                "\"chain_set_best_ms\":%.3f,\"chain_set_median_ms\":%.3f}\n",
+                ok ? "true" : "false", bytes, total.best(), total.median(), load.best(),
+                load.median(), chainAdd.best(), chainAdd.median(), chainSet.best(),
+                chainSet.median());
     return ok ? 0 : 1;
 }
